When a progress box never shows the text a test waits for, the failure only says that the wait came back false. It does not say what was on the screen instead, so a wrong digit and a box that never drew look the same. Every failed wait in the progress tests should report what the screen held.

The file box is also checked less than the directory box. Please cover that it stays silent for short work, fills its bar to the end, gives back the text it covered, and paints in whole steps.

The boxes are drawn by a thread of their own, so the tests poll through WaitFor, which returns a plain bool. Nearly every use wraps a lambda that compares Cells with a literal, inside ASSERT_TRUE or EXPECT_TRUE. When the ten seconds run out, GoogleTest can print only the expression and the fact that it was false. The cells that were compared are gone by then, because the lambda discards them.

Take the wait for "Files: 99,999" after the counter is set to 99999. Suppose a regression leaves the box at the old value. The present line reports that WaitFor was false, and exactly the same report appears if the box draws at another column or never draws again. Someone then has to add a print and run the test again, and each such failing run costs the full ten seconds of the limit.

I want the wait itself to remember the last text it read and to hand that to GoogleTest. A testing::AssertionResult fits well, since ASSERT_TRUE and EXPECT_TRUE both accept one and print its message. The helper takes a column, a row and the expected text, polls through the existing WaitFor, and on failure names the place, the wanted text, the last text read there and the whole row. In the example above, the report would contain "Files: 99,999" as wanted and "Files: 1,234" followed by one more cell as last held. The whole row helps when the text is only shifted by a column.

The alternative is to leave the lambdas alone and stream the cells after each assertion. That would repeat the column, row and width at every call, and it would read the screen again after the wait has ended. The box's thread may draw between the last poll and that second read, so the message could even show the expected text next to a failure. Recording the text inside the condition avoids this for the cells that were compared. The whole row is still a later read, which is acceptable because it serves only as context.

The helper also removes the width argument, which the present lines count by hand: 18 for "Reading directory:", 12 for "Files: 1,234", 36 for the half-filled bar. The width has to be a number of cells and not of bytes, because the bar glyphs take three bytes each in UTF-8. Westring holds one code point per element, so its Length gives the right number: "░░░" is nine bytes but three cells. The computed widths equal the ones written today, so each converted wait compares exactly the same cells as before.

One wait does not fit the helper. In WorkWritesTheScreenMeanwhile the condition increments the counter and writes row 0 on every poll, and that interference is the point of the test. I keep WaitFor there and stream row 8 after the assertion, so this failure also says what the screen held. The streamed part is evaluated only when the assertion fails, so the passing case does no extra work.

The second half of the need is the file box. ShortWorkShowsNothing builds only a DirReadProgress, and EachStepAppearsAtOnce likewise looks only at the directory box. FileReadProgress is a separate class with a constructor and destructor of its own, and each derived box has to call Start and Stop itself. A mistake there would therefore not be caught by the directory tests.

For silence, I add a FileReadProgress with the default delay next to the directory box, in a block that ends at once. The default delay is 1000 milliseconds, so neither box should get as far as drawing, and the existing checks that freezes and painted are empty then hold for both. The comment above the test speaks of one box built with only the counter, so it has to change too.

For the share, LongFileReadShowsItsShare covers a total of zero and one half. I add a test that goes from none to all in quarters. The bar has 36 cells, so one quarter is 9 cells, and the fractions 0, 0.25, 0.5, 0.75 and 1 are all exact in a float. That matters because the bar truncates: a sixth or a third could land just under a whole cell, and the test would then depend on rounding. With done at 2^32 and total at 4 times 2^32, the expected row is 9 full cells and 27 empty ones. With done equal to total, all 36 are full.

I keep these values above 32 bits, as the half check does, so the new steps also go through the 64-bit range. The total is fixed before the box is made and done only grows, so no poll can meet a share above one. I do not add a case with a nonzero done and a total of zero. The header says only that such a total is not known yet, and what the bar should then show is a decision for the box, not for this test.

The same new test writes "under it" on row 8, between the title on row 7 and the bar on row 9. While the box is up, that text must not be there, and after the block it must be back. The first check matters because without it the second would also pass if the box never covered row 8 at all. The existing check that row 9 is blank afterwards stays as it is, since it catches leftovers of the bar, which the new check does not look for.

For the painting steps, I move the checks on freezes into the fixture so that both boxes go through the same ones: at least four entries, freezes at even places and thaws at odd ones. Since those checks now run for two boxes, the message names the box and the entry. The record is cleared after the directory box is gone, so the second round counts only what the file box did.

In that second round the test awaits two different shares, 9 cells and then all 36. The box has to read the new value of done to show the second, which in practice means two separate updates, and the header states that Update runs with painting frozen. Two frozen updates give two freezes and two thaws, which meets the minimum of four without relying on how the box is taken down. The vector is read only after the block, when the box's destructor has stopped its thread, so there is no race on it.

What remains is small. The fixture comment claims that a polling helper is its only addition, which stops being true, so I rewrite it. A function that builds a bar from a number of full cells and a width keeps the quarters readable, while the written-out half bar stays as an independent literal. I include the string header and the Westring header because the fixture now uses both directly. To confirm the messages, it is enough to expect a wrong digit locally for a moment and read the report.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
+#include "foundation/westring.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/directory_progress.h"
 #include "ui/file_progress.h"
@@ -13,8 +15,9 @@
 namespace zt {
 namespace {
 
-// Fixture for the progress tests; its only addition to UiTest is a polling helper, because the
-// boxes are drawn by a thread of their own and what they show can only be awaited.
+// Fixture for the progress tests. The boxes are drawn by a thread of their own, so what they show
+// can only be awaited. The helpers await it, say what was seen when a wait is in vain, and check
+// the steps in which a box was painted.
 class ProgressTest : public UiTest {
 protected:
     // Waits for the condition, ten seconds at most.
@@ -34,15 +37,52 @@
         }
         return false;
     }
+
+    // Waits for the text to stand at this column and row. A failure tells what stood there at the
+    // last look, so that a wrong text can be told from a box that never came.
+    testing::AssertionResult Shows(int column, int row, const std::string& text) {
+        // Cells are counted in characters, and the glyphs of bars and frames have several bytes.
+        const int width = Westring(text.c_str()).Length();
+        std::string seen;
+        const bool shown = WaitFor([&] {
+            seen = Cells(column, row, width);
+            return seen == text;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << column << ", row " << row << " should show \"" << text
+               << "\" but last held \"" << seen << "\"; the whole row is \"" << screen.RowText(row)
+               << "\"";
+    }
+
+    // A bar of `width` cells, the first `full` of them filled.
+    static std::string Bar(int full, int width) {
+        std::string bar;
+        for (int i = 0; i < width; ++i) bar += i < full ? "█" : "░";
+        return bar;
+    }
+
+    // Checks the freezes that a box has left behind. Only for a box that is gone: while it lives,
+    // its thread writes the record.
+    void CheckSteps(const char* box) {
+        // At least two steps, each of them a freeze and a thaw.
+        ASSERT_GE(screen.freezes.size(), 4u) << box;
+        // Even entries must be freezes (true) and odd ones thaws (false), so every freeze is
+        // closed by a thaw before the next freeze.
+        for (size_t i = 0; i < screen.freezes.size(); ++i)
+            EXPECT_EQ(screen.freezes[i], i % 2 == 0) << box << ", entry " << i;
+    }
 };
 
-// The box is built with only the counter and destroyed at the end of the same block. Clearing
-// freezes first means any entry afterwards could only have come from that box, and none is
+// Each box is built with the default delay and destroyed at the end of the same block. Clearing
+// freezes first means any entry afterwards could only have come from one of them, and none is
 // expected.
 TEST_F(ProgressTest, ShortWorkShowsNothing) {
     screen.freezes.clear();
     std::atomic<int> count{5};
     { const DirReadProgress progress(&count); }
+    std::atomic<int64_t> done{1}, total{4};
+    { const FileReadProgress progress(&done, &total, "Loading"); }
     EXPECT_TRUE(screen.freezes.empty());
     EXPECT_TRUE(screen.painted.empty());
 }
@@ -55,8 +95,8 @@
     {
         const DirReadProgress progress(&count, 1);
         // 35 columns, 6 rows, a third of 19 free rows down.
-        ASSERT_TRUE(WaitFor([&] { return Cells(27, 8, 18) == "Reading directory:"; }));
-        ASSERT_TRUE(WaitFor([&] { return Cells(27, 9, 12) == "Files: 1,234"; }));
+        ASSERT_TRUE(Shows(27, 8, "Reading directory:"));
+        ASSERT_TRUE(Shows(27, 9, "Files: 1,234"));
         // From column 22 to 56 inclusive is 35 columns, and rows 6 to 11 are 6. There are 19 free
         // rows, and 19 / 3 = 6 puts the top at row 6.
         EXPECT_EQ(Cells(22, 6, 2), "╔═");
@@ -65,11 +105,11 @@
         // The counter is written from the test's thread while the box is shown, and the box is
         // expected to pick up the new value on a later draw without any call.
         count = 99999;
-        EXPECT_TRUE(WaitFor([&] { return Cells(27, 9, 13) == "Files: 99,999"; }));
+        EXPECT_TRUE(Shows(27, 9, "Files: 99,999"));
         // Each glyph is awaited in turn at column 46, two cells past "Reading directory:". The
         // spinner therefore has to pass through all four glyphs and come back round to "-".
         for (const char* step : {"-", "\\", "|", "/", "-"}) {
-            EXPECT_TRUE(WaitFor([&] { return Cells(46, 8, 1) == step; })) << step;
+            EXPECT_TRUE(Shows(46, 8, step));
         }
     }
     EXPECT_EQ(Cells(30, 9, 8), "under it");
@@ -81,11 +121,11 @@
         settings.thousandSep = separators;
         std::atomic<int> count{1234567};
         const DirReadProgress progress(&count, 1);
-        EXPECT_TRUE(WaitFor([&] { return Cells(27, 9, 16) == "Files: 1,234,567"; }));
+        EXPECT_TRUE(Shows(27, 9, "Files: 1,234,567"));
         // 2,000,000,000 with separators needs 13 characters. Dividing by 1024 gives exactly
         // 1,953,125, so the count falls back to units of 1024 with a K.
         count = 2'000'000'000;  // too long for its twelve columns
-        EXPECT_TRUE(WaitFor([&] { return Cells(27, 9, 17) == "Files: 1,953,125K"; }));
+        EXPECT_TRUE(Shows(27, 9, "Files: 1,953,125K"));
     }
 }
 
@@ -96,16 +136,16 @@
         // runs from column 22 to 57, 36 cells, with a blank cell on each side inside the frame.
         const FileReadProgress progress(&done, &total, "Loading", 1);
         // 40 columns, 5 rows: from column 20, row 6.
-        ASSERT_TRUE(WaitFor([&] { return Cells(36, 7, 7) == "Loading"; }));
+        ASSERT_TRUE(Shows(36, 7, "Loading"));
         // A total of zero still draws an empty bar.
-        EXPECT_TRUE(WaitFor([&] { return Cells(22, 9, 3) == "░░░"; }));
+        EXPECT_TRUE(Shows(22, 9, "░░░"));
         // The total is set before the done count, so done never exceeds total at any moment. Both
         // values are above 32 bits, so the share must be computed in 64 bits: 3/6 of 36 cells
         // gives 18 full cells.
         total = int64_t{6} << 32;
         done = int64_t{3} << 32;
         const std::string half = "██████████████████░░░░░░░░░░░░░░░░░░";
-        EXPECT_TRUE(WaitFor([&] { return Cells(22, 9, 36) == half; }));
+        EXPECT_TRUE(Shows(22, 9, half));
         EXPECT_EQ(Cells(21, 9, 1), " ");
         EXPECT_EQ(Cells(58, 9, 1), " ");
     }
@@ -113,18 +153,46 @@
     EXPECT_EQ(screen.RowText(9), std::string(80, ' '));
 }
 
+TEST_F(ProgressTest, FileShareGrowsToTheFullBar) {
+    // Above 32 bits, as the sizes of large files are.
+    const int64_t quarter = int64_t{1} << 32;
+    std::atomic<int64_t> done{0}, total{4 * quarter};
+    // Row 8 lies inside the box, between the title and the bar.
+    screen.WriteWide(30, 8, L"under it", 0x07);
+    {
+        const FileReadProgress progress(&done, &total, "Loading", 1);
+        ASSERT_TRUE(Shows(36, 7, "Loading"));
+        // The box must have covered the text, or finding it afterwards would prove nothing.
+        EXPECT_NE(Cells(30, 8, 8), "under it");
+        // A quarter of the 36 cells is 9. Quarters are exact in a float, so no step depends on
+        // how a share is rounded.
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            done = quarters * quarter;
+            EXPECT_TRUE(Shows(22, 9, Bar(9 * quarters, 36)));
+        }
+    }
+    EXPECT_EQ(Cells(30, 8, 8), "under it");
+}
+
 TEST_F(ProgressTest, EachStepAppearsAtOnce) {
     std::atomic<int> count{1};
     {
         const DirReadProgress progress(&count, 1);
-        ASSERT_TRUE(WaitFor([&] { return Cells(27, 9, 8) == "Files: 1"; }));
-    }
-    // Freezes and thaws alternate, and no paint came between.
-    ASSERT_GE(screen.freezes.size(), 4u);
-    // Even entries must be freezes (true) and odd ones thaws (false), so every freeze is closed by
-    // a thaw before the next freeze.
-    for (size_t i = 0; i < screen.freezes.size(); ++i)
-        EXPECT_EQ(screen.freezes[i], i % 2 == 0);
+        ASSERT_TRUE(Shows(27, 9, "Files: 1"));
+    }
+    CheckSteps("directory box");
+
+    // The record starts anew, so that it holds the steps of the file box alone.
+    screen.freezes.clear();
+    std::atomic<int64_t> done{1}, total{4};
+    {
+        const FileReadProgress progress(&done, &total, "Loading", 1);
+        // The second share can only come with a later step than the first.
+        ASSERT_TRUE(Shows(22, 9, Bar(9, 36)));
+        done = 4;
+        ASSERT_TRUE(Shows(22, 9, Bar(36, 36)));
+    }
+    CheckSteps("file box");
 }
 
 TEST_F(ProgressTest, WorkWritesTheScreenMeanwhile) {
@@ -136,7 +204,7 @@
         ++count;
         screen.WriteWide(0, 0, L"busy", 0x07);
         return Cells(27, 8, 18) == "Reading directory:";
-    }));
+    })) << "row 8 held \"" << screen.RowText(8) << "\"";
     EXPECT_EQ(Cells(0, 0, 4), "busy");
 }
 
